Several checks in the fuzz target for the small parsing, matching and quoting pieces accept results that break the rule they are meant to guard. A list entry may run past the list's text, a find pattern may lack its terminator, a name span may lie behind the name's NUL, and a span count may exceed the span table. The shell model also takes an empty word and an escaped NUL as readable. These faults should be reported, so that a clean run means something. Quoting inputs should stay valid paths, which never hold a NUL.

A fuzz target is only as good as its checks, and several of these checks let through exactly the fault they name. None of this shows up as a failure, because a weak check looks the same as correct code. I want each of them to test the property that its message states, without asking more of the code under test than its contract already promises.

The list check is the clearest case. It first confirms that `entry` points into `list.text`, and then compares `std::strlen(entry)` with `kListTextMax`, which is 256. That comparison ignores where the entry starts. An entry at offset 200 whose string runs for 100 characters ends at offset 300, well past the text, yet 100 is not greater than 256 and nothing is reported. The length test is only right for an entry at offset 0.

The bound has to be counted from the entry itself. For offset 200 there are 57 bytes left, including the last possible terminator at offset 256, and a NUL must be among them. I search those bytes with `std::memchr`, so the example is reported, and the check itself no longer reads beyond the text as `strlen` could. An entry at offset 256 still has one byte left, so the empty string that the comment allows there passes. Comparing `entry + strlen(entry)` with the end would also be correct arithmetic, but it would still read out of bounds before it noticed the fault.

In `fuzzNames` the find pattern goes into `char find[13] = {}`, and the check then looks for a NUL anywhere in those 13 bytes. The zero initialisation supplies that NUL. If `buildFindPattern` wrote twelve characters and forgot the terminator, `find[12]` would still be 0 and the check would pass. Filling the array with 0xAA first means that a NUL found afterwards was written by the function. The function is documented to build a pattern into 13 bytes, so it should write its own terminator, and the existing message already demands that.

The span check in the same function has a different flaw. `matchFileName` receives `name.c_str()`, so it sees the name only up to its first NUL, while the spans are compared with `name.size()`. For the five bytes AB, NUL, CD the matcher sees a name of length 2, but a span at position 2 with length 3 ends at 5 and is accepted. Measured against `std::strlen(name.c_str())`, the limit is 2 and the span is reported. Names without a NUL are held to the same limit as today, so the matcher faces no new rule. I prefer this to cutting the name earlier, because the limit then stands next to the call that explains it.

Both span loops also trust `match.spanCount`. The table holds `kMaxSpans` entries, which is 170, so a count of 171 makes the loop read one entry too many. In `MatchState` the span count and the per-string counts follow the table, and with a large enough record those values can pass for a span inside it. Since `fuzzNames` and `fuzzWild` need the same test, I put the count check and the loop into one small helper that takes the permitted size and the message. The two existing messages stay as they are. A matcher that reaches its limit probably throws `AbortRequest`, which `fuzzWild` already treats as a normal end, so the count check should not trip on correct behaviour.

The model of the shell has two gaps. `readShellWord` promises to return false when the input would not stay one word, but an empty input gives its loop nothing to examine, so it is probably accepted as an empty path. In bash, no characters make no word at all, and the argument would vanish. The quoting function is documented to give a pair of single quotes for empty text, so refusing an empty word costs correct code nothing.

The second gap is the octal escape. The value is appended whatever it is, so `\000` yields a NUL in the result. Bash cannot keep a NUL in a word, so the model claims a round trip that would not happen. I refuse the escape when the low eight bits are zero. That covers `\400` as well, because its value 256 becomes the same byte once it is converted to `char`.

That refusal affects the inputs too. The first quoted part ends at a NUL, but the second is simply the next 600 bytes and may contain more of them. With the stricter model, such an input would make correct quoting look broken. A path cannot contain a NUL, so the second part should end at one as well, and `takePart` already does that for the first. For the remaining bytes a, NUL, b, the second part is three bytes today and becomes just a. The limit of 600 bytes stays.

To verify this, I would run the existing corpus and expect no new reports. I would then break each piece on purpose: leave out the terminator in `buildFindPattern`, return an empty quoted form for an empty path, and let a list entry near the end of the text run on. Each of these should now stop the run with its own message.

@@ -73,9 +73,13 @@
         const char* entry = list.entries[i];
         if (entry == nullptr) continue;
         // An entry may point exactly at text + kListTextMax, where an empty string can sit. The
-        // range is checked before strlen reads through the pointer.
+        // range is checked before the text is read through the pointer.
         if (entry < list.text || entry > list.text + qfx::kListTextMax) qfx::fuzz::fail("entry outside list");
-        if (std::strlen(entry) > qfx::kListTextMax) qfx::fuzz::fail("entry runs past the list");
+        // The entry's NUL must lie in the part of the text that is left from where the entry starts.
+        // An entry at offset 200 has 57 bytes left, so a length below kListTextMax is not enough.
+        // memchr stops at the end of the text, where strlen would read on.
+        const size_t left = qfx::kListTextMax + 1 - static_cast<size_t>(entry - list.text);
+        if (std::memchr(entry, '\0', left) == nullptr) qfx::fuzz::fail("entry runs past the list");
     }
     (void)qfx::hasNonEmptyEntry(list);
 }
@@ -90,20 +94,31 @@
     (void)qfx::parseDateValue(program, text.data(), text.size(), side, today);
 }
 
+// Every recorded span must lie within the `size` bytes that were matched; `outside` is the report
+// for one that does not. The count is checked first: above kMaxSpans the loop would read past the
+// table and could take what follows it for good spans.
+void checkSpans(const qfx::MatchState& match, size_t size, const char* outside) {
+    if (match.spanCount > qfx::kMaxSpans) {
+        qfx::fuzz::fail("more spans than the table holds", std::to_string(match.spanCount) + " counted");
+    }
+    for (uint16_t i = 0; i < match.spanCount; ++i) {
+        if (match.spans[i].position + match.spans[i].spanLength > size) qfx::fuzz::fail(outside);
+    }
+}
+
 void fuzzNames(Program& program, const std::string& pattern, const std::string& name) {
-    // The find pattern is made from a name part of at most 12 characters.
-    char find[13] = {};
+    // The find pattern is made from a name part of at most 12 characters. The filler is not zero,
+    // so a terminator that buildFindPattern did not write shows up in the check below.
+    char find[13];
+    std::memset(find, 0xAA, sizeof find);
     const std::string shortPattern = pattern.substr(0, 12);
     qfx::buildFindPattern(shortPattern.c_str(), find);
     if (std::memchr(find, '\0', sizeof find) == nullptr) qfx::fuzz::fail("find pattern not ended");
     program.match.clear();
     (void)qfx::matchFileName(program, pattern.c_str(), name.c_str(), true);
-    const qfx::MatchState& match = program.match;
-    for (uint16_t i = 0; i < match.spanCount; ++i) {
-        if (match.spans[i].position + match.spans[i].spanLength > name.size()) {
-            qfx::fuzz::fail("name span outside the name");
-        }
-    }
+    // The matcher sees the name up to its first NUL, while name.size() also counts the bytes
+    // after it.
+    checkSpans(program.match, std::strlen(name.c_str()), "name span outside the name");
 }
 
 // A wildcard string against one record that fills the buffer's data.
@@ -125,12 +140,7 @@
     } catch (const qfx::AbortRequest&) {
         return;  // a limit report ends the run
     }
-    const qfx::MatchState& match = program.match;
-    for (uint16_t i = 0; i < match.spanCount; ++i) {
-        if (match.spans[i].position + match.spans[i].spanLength > subject.size()) {
-            qfx::fuzz::fail("wild span outside the record");
-        }
-    }
+    checkSpans(program.match, subject.size(), "wild span outside the record");
 }
 
 // The bytes bash makes of a word in the forms a quoted path takes: bare
@@ -138,6 +148,8 @@
 // them. False when something in it would not stay one word of those bytes.
 bool readShellWord(std::string_view word, std::string& out) {
     const char* const specialBare = " \t\n!\"$&'()*;<=>?[\\^`|";
+    // No characters at all make no word: bash takes an empty word only from quotes, as in ''.
+    if (word.empty()) return false;
     size_t i = 0;
     // Returns the word's size when no closing quote follows, which the caller takes as an
     // unfinished quotation.
@@ -180,6 +192,9 @@
                     if (word[i + d] < '0' || word[i + d] > '7') return false;
                     value = value * 8 + (word[i + d] - '0');
                 }
+                // Bash cannot keep a NUL in a word, so \000 does not read back. Nor does \400,
+                // which gives the same byte because only the low eight bits count.
+                if ((value & 0xFF) == 0) return false;
                 out += static_cast<char>(value);
                 i += 4;
             }
@@ -258,8 +273,10 @@
         }
         default: {
             const std::string first(qfx::fuzz::takePart(rest));
-            // Only the second part is cut to 600 bytes; the first keeps its full length.
-            fuzzQuote(first, std::string(rest.substr(0, 600)));
+            // A path holds no NUL, so the second part ends at one just as the first does. Only the
+            // second part is cut to 600 bytes; the first keeps its full length.
+            const std::string second(qfx::fuzz::takePart(rest).substr(0, 600));
+            fuzzQuote(first, second);
             break;
         }
     }
